Simplify the range form's checks and job request without changing what they return. On the number page, every valid text is parsed twice: once to look for a problem and again for its value. The second parse is dereferenced unchecked and only a comment justifies it. The precision rules sit inline in the same long function, and the request applies the count rule separately in each page's branch. Each number should be read once per check, and the precision rules and the request's count rule should each stand in one place. Messages, their order and the request's contents must stay the same.

The number page does its reading in two passes. A loop over three pairs of text and name calls `decimalProblem`, which runs `Decimal::parse`, drops the number and returns only a message. Once the loop has finished, the same three texts go through `Decimal::parse` again and each result is dereferenced directly. For a page whose three numbers are valid, that makes six parses where three would do. The cost is small, but the split between the passes is awkward.

The real weakness is that the dereference is safe only because of something established elsewhere. The comment says that each text has passed `decimalProblem`, so `parse` gives a value. That holds today, but nothing in the types enforces it. If `decimalProblem` ever accepted a text that `Decimal::parse` refuses, or if someone added a fourth input to one pass and not to the other, the code would dereference an empty optional. I want the value and the message to come out of the same call.

`Checked<T>` already has the right shape: a value, or the message that says why there is none, with `ok()` to tell them apart. `checkCharacterPage` already handles the character range that way. So I add a file-local `readDecimal` that returns `Checked<Decimal>`. The parse, the regular expression for plain numbers and both messages move into it unchanged. `decimalProblem` keeps its signature and returns the `error` of that result. Since the file now uses `Checked` by name, I include `common/Checked.h` directly and do not rely on another header to bring it in.

I considered having `decimalProblem` return the number through an extra output parameter, or changing its return type. Both would alter a function that the tests call with a text and a name and compare with a message. A local reader behind the existing function avoids that. I also considered keeping the loop and storing each parsed value in an array, but then minimum, maximum and precision would be reached by index, which is harder to read than three named results.

The order of the checks has to survive. The loop goes through minimum, maximum and precision and stops at the first problem, and no comparison happens until all three texts are readable. I keep exactly that: three reads in the same order, each returning through `fail` on an error, and then the comparison of minimum and maximum. If the minimum is too large but the precision is unreadable, the user must still see the message about the unreadable precision first, so no comparison may move up between the reads.

The rules for a readable precision depend on one `Decimal` and nothing else, yet they take up a good part of the page's check. I move them into a local `precisionProblem`, which returns the first broken rule's message or an empty string. Its order stays the same: a decimal above 1, then zero, then a negative value. It is called after the comparison of minimum and maximum, where these rules already stand. I do not fold them into the reading of the precision, because then a bad precision would win over a minimum greater than the maximum.

Take minimum "1", maximum "abc" and precision "1". At present the loop accepts the minimum, and for the maximum it returns 最大值不是有效的数字！. With the new code `readDecimal` gives a value for "1" and the same message for "abc", so the check returns there without reading the precision. A maximum of 37 nonzero digits still gets the other message, 最大值的有效数字不能超过36位！, because `Decimal::kMaxDigits` is 36 and the expression matches plain digits.

Now take minimum "1", maximum "10" and precision "-1.5". The present code parses all three texts twice and then tests the precision. The value is no integer but is not greater than 1, and it is not zero, so the result is 精确度不能为负数！. `precisionProblem` runs the same three conditions and gives the same text after a single parse of each input. With precision "1.5" both versions give 精确度不能为大于1的小数！, while "2" passes these rules because it is an integer.

In `request`, both branches end by applying `ModeForm::countAfterRule` and differ only in which count they pass. I state the rule once after the branches and select `in.charCount` or `in.count` by `in.characterPage`. The branches then hold only the fields that belong to one page. I leave the two check functions passing their own count, because the tests call them directly, and choosing the count there by `characterPage` could make the result depend on a flag that the caller has not set.

The texts need some care for translation. The calls to `QCoreApplication::translate` keep their literal context "RangeForm" and their literal source texts, including the three input names, so the extraction tool can still find them and existing translations still match. A shorter wrapper around `translate` would remove some repetition, but it could hide the texts from that tool, so I leave the calls written out. The only difference is that an input's name is now translated just before its own read, and not for all three inputs up front.

No caller has to change, since no public signature, message or request field does. The tests should pin down the order where several inputs are wrong at once: an unreadable maximum together with an unreadable precision, and a minimum above the maximum together with a precision of "0". They should also compare `decimalProblem` with the page's own message for the same text and name. For the request, one case for each page with different values in `count` and `charCount` shows that the right one is taken, and an empty active count should still become "1".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include "common/Checked.h"
 #include "common/Decimal.h"
 #include "common/Tags.h"
 #include "engine/AdvancedParams.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Reads one number input: its value, or the message for a text that cannot be read; `name` is the
+// input's name.
+Checked<Decimal> readDecimal(const QString& text, const QString& name) {
+    if (const auto number = Decimal::parse(text))
+        return {*number, {}};
+    // Digits that are only too many for exact computing get their own message.
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (plainNumber.match(text).hasMatch())
+        return Checked<Decimal>::failure(
+            QCoreApplication::translate("RangeForm", "%1的有效数字不能超过%2位！")
+                .arg(name)
+                .arg(Decimal::kMaxDigits));
+    return Checked<Decimal>::failure(
+        QCoreApplication::translate("RangeForm", "%1不是有效的数字！").arg(name));
+}
+
+// The message of the first rule that a readable precision breaks; empty when it breaks none.
+QString precisionProblem(const Decimal& precision) {
+    // An integer precision of any size passes; a decimal above 1, such as 1.5, is refused.
+    if (!precision.isInteger() && precision > Decimal::fromInteger(1))
+        return QCoreApplication::translate("RangeForm", "精确度不能为大于1的小数！");
+    if (precision.isZero())
+        return QCoreApplication::translate("RangeForm", "精确度不能为0！");
+    // No minus key reaches the precision, but a pasted one does.
+    if (precision.isNegative())
+        return QCoreApplication::translate("RangeForm", "精确度不能为负数！");
+    return {};
+}
+
 // A failed check with no count change.
 ModeCheck fail(const QString& message) {
     return {message, false};
@@ -22,15 +52,7 @@
 }  // namespace
 
 QString decimalProblem(const QString& text, const QString& name) {
-    if (Decimal::parse(text))
-        return {};
-    // Digits that are only too many for exact computing get their own message.
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (plainNumber.match(text).hasMatch())
-        return QCoreApplication::translate("RangeForm", "%1的有效数字不能超过%2位！")
-            .arg(name)
-            .arg(Decimal::kMaxDigits);
-    return QCoreApplication::translate("RangeForm", "%1不是有效的数字！").arg(name);
+    return readDecimal(text, name).error;
 }
 
 // Empty checks come first, in the window's order; then each text is parsed in order minimum,
@@ -42,28 +64,23 @@
         return fail(QCoreApplication::translate("RangeForm", "最大值不能为空！"));
     if (in.precision.isEmpty())
         return fail(QCoreApplication::translate("RangeForm", "请输入精确度！"));
-    for (const auto& [text, name] :
-         {std::pair{in.smallValue, QCoreApplication::translate("RangeForm", "最小值")},
-          std::pair{in.bigValue, QCoreApplication::translate("RangeForm", "最大值")},
-          std::pair{in.precision, QCoreApplication::translate("RangeForm", "精确度")}}) {
-        const QString problem = decimalProblem(text, name);
-        if (!problem.isEmpty())
-            return fail(problem);
-    }
-    // Each text passed decimalProblem, so parse gives a value here.
-    const Decimal minimum = *Decimal::parse(in.smallValue);
-    const Decimal maximum = *Decimal::parse(in.bigValue);
-    const Decimal precision = *Decimal::parse(in.precision);
-    if (minimum > maximum)
+    const Checked<Decimal> minimum =
+        readDecimal(in.smallValue, QCoreApplication::translate("RangeForm", "最小值"));
+    if (!minimum.ok())
+        return fail(minimum.error);
+    const Checked<Decimal> maximum =
+        readDecimal(in.bigValue, QCoreApplication::translate("RangeForm", "最大值"));
+    if (!maximum.ok())
+        return fail(maximum.error);
+    const Checked<Decimal> precision =
+        readDecimal(in.precision, QCoreApplication::translate("RangeForm", "精确度"));
+    if (!precision.ok())
+        return fail(precision.error);
+    if (minimum.value > maximum.value)
         return fail(QCoreApplication::translate("RangeForm", "最小值不可大于最大值！"));
-    // An integer precision of any size passes; a decimal above 1, such as 1.5, is refused.
-    if (!precision.isInteger() && precision > Decimal::fromInteger(1))
-        return fail(QCoreApplication::translate("RangeForm", "精确度不能为大于1的小数！"));
-    if (precision.isZero())
-        return fail(QCoreApplication::translate("RangeForm", "精确度不能为0！"));
-    // No minus key reaches the precision, but a pasted one does.
-    if (precision.isNegative())
-        return fail(QCoreApplication::translate("RangeForm", "精确度不能为负数！"));
+    const QString problem = precisionProblem(precision.value);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The count is checked last, so its countSetToOne flag is the one returned.
     return ModeForm::checkCount(in.count);
 }
@@ -93,13 +110,12 @@
     if (in.characterPage) {
         request.smallChar = in.smallChar;
         request.bigChar = in.bigChar;
-        request.count = ModeForm::countAfterRule(in.charCount);
     } else {
         request.smallValue = in.smallValue;
         request.bigValue = in.bigValue;
         request.precision = in.precision;
-        request.count = ModeForm::countAfterRule(in.count);
     }
+    request.count = ModeForm::countAfterRule(in.characterPage ? in.charCount : in.count);
     request.allowRepeat = in.allowRepeat;
     request.newlineRecord = in.newlineRecord;
     request.advanced = advanced;
